The economics chart's axis tests compare a short table of ranges with fixed answers. They do not cover a range whose length suggests a step that no longer fits once both ends are rounded outward, nor do they state that the step should be the finest one that fits. An axis that drew too many or too few grid lines for such figures could go unnoticed. Please extend the axis tests to ranges on both sides of zero, with either the loss or the saving larger, and across many orders of magnitude. Keep the checks that exist today.

The axis test goes through a table of `AxisCase` rows. For each row it calls `report::RoundedAxis` and compares the step and both bounds with the expected figures. It then checks three general properties: the axis starts at or below the data, ends at or above it, and has no more than `c.Most` intervals. The fixed answers are useful, but the general properties are only as strong as the ranges they are applied to.

The weakness shows when I divide each range's length by its room. The default house spans about 262 520 roubles over 13 intervals, which is about 20 194 per interval, and the next rounded step is 50 000, as expected. The row from 0 to 101 in 10 gives 10.1 and so 20. The row from -2e9 to 3e9 in 13 gives about 3.85e8 and so 5e8. In these rows the step is simply the first rounded value not below length divided by room.

That estimate is not sufficient in general, because both ends are rounded outward. Take -49 to 51 with room for 10 intervals. The length is 100, so the estimate is a step of 10. With that step the bounds become -50 and 60, which is 11 intervals, one too many. The right answer is a step of 20 from -60 to 60, which is 6 intervals. An axis that relied on the estimate alone would satisfy the rows I worked through above and still fail here, so this range belongs in the table.

The range from -1 to 22 in 5 behaves the same way at a smaller size. The estimate is 4.6, so a step of 5 looks right, but it gives -5 to 25, which is 6 intervals. The step has to be 10, from -10 to 30, with 4 intervals. As a counterpart I want -50 to 50 in 10, where a step of 10 gives exactly 10 intervals and must be kept. Together these pin the limit from both sides: exactly full is accepted, and one over is not.

I also add the default house with its signs exchanged, from -251 168.82 to 11 351.12. A step of 20 000 would need 13 intervals below zero and one above, which is 14 against a room of 13. The step is therefore 50 000 and the axis runs from -300 000 to 50 000. That mirrors the existing first row and checks that the negative end is treated like the positive one.

More rows alone would not state the rule, so I also want it expressed as a calculation in the test. `FinestStep` tries one, two and five times each power of ten, starting from 1, and returns the first step whose outward-rounded range fits. It deliberately walks upward from 1 instead of estimating from the length, so it cannot share the mistake described above. The declaration of `RoundedAxis` promises rounded steps of at least 1 and at most `most` intervals. It does not say that the step is the finest, but the fixed answers already in the table imply it.

The three existing property checks move unchanged in meaning into a shared function, `ExpectFinestAxis`, so that the table and a broader test apply the same rules. That function also compares the step with `FinestStep` and checks that both bounds are whole multiples of the step. Since the bounds are whole steps, zero falls on a grid line too. The table keeps its three exact comparisons beside the call, so a mistake in the calculated expectation would still show up against fixed figures.

The second test takes eight ranges, multiplies them by powers of ten from 1 to 1e9, and tries each with room for 5, 10, 13 and 26 intervals. The ranges include ones starting or ending at zero, a symmetric one, and some where either side is larger. I use whole numbers so that the scaled bounds are exact in a double. Multiplying decimals such as 4.9 could leave a bound a hair above a grid line, and the test would then be about floating-point noise.

This test additionally requires less than one whole step of empty space beyond each end of the data. I keep that strict comparison out of the shared function, because an empty range from 0 to 0 still needs one interval to draw and would then have exactly one full step above the data. None of the eight ranges is empty, so the strict form is correct there.

One limit concerns the helper itself. `FinestStep` only returns when some step fits, and a range on both sides of zero always needs at least two intervals. The smallest room I use is 5, so the search ends for every finite range here. The infinite saving is a separate check that stays as it is and never goes through the helper. The comment at the top of the file should also mention that the steps are no coarser than the room requires, since the tests now check that directly.

@@ -1,6 +1,7 @@
 // What the printed pages must show sharp and legible: the economics chart's axis in rounded steps
 // of one, two or five times a power of ten that hold the data and zero, never more intervals than
-// there is room for; the results page's logo at print resolution.
+// there is room for and steps no coarser than that room requires; the results page's logo at print
+// resolution.
 #include "CalculatedResults.h"
 #include "EconomicsPage.h"
 #include "PageComposer.h"
@@ -25,6 +26,29 @@
     double AxisHigh;
 };
 
+// The finest step of one, two or five times a power of ten, at least 1, whose whole steps hold
+// low .. high in at most `most` intervals. Needs a finite range and room for two intervals.
+double FinestStep(double low, double high, int most) {
+    for (double power = 1;; power *= 10) {
+        for (const double step : {power, 2 * power, 5 * power}) {
+            if (std::ceil(high / step) - std::floor(low / step) <= most) {
+                return step;
+            }
+        }
+    }
+}
+
+// What the axis of any finite range must keep to.
+void ExpectFinestAxis(const report::AxisSteps& axis, double low, double high, int most) {
+    EXPECT_DOUBLE_EQ(axis.Step, FinestStep(low, high, most));
+    // Both ends are whole steps from zero, so that zero has its line.
+    EXPECT_DOUBLE_EQ(axis.Low, std::round(axis.Low / axis.Step) * axis.Step);
+    EXPECT_DOUBLE_EQ(axis.High, std::round(axis.High / axis.Step) * axis.Step);
+    EXPECT_LE(axis.Low, low);
+    EXPECT_GE(axis.High, high);
+    EXPECT_LE(std::round((axis.High - axis.Low) / axis.Step), most);
+}
+
 TEST(EconomicsChart, AxisStepsAreRoundedAndHoldTheData) {
     const AxisCase cases[] = {
         // The default house: a saving from -11 351 to 251 169 roubles on 13 labels' room.
@@ -39,6 +63,12 @@
         {0, 101, 10, 20, 0, 120},
         {-2e9, 3e9, 13, 5e8, -2e9, 3e9},
         {0, 2.5e12, 10, 5e11, 0, 2.5e12},
+        // The default house's figures with the loss the larger.
+        {-251168.82, 11351.12, 13, 50000, -300000, 50000},
+        // Exactly full; then as long, but one interval too many once the ends are rounded.
+        {-50, 50, 10, 10, -50, 50},
+        {-49, 51, 10, 20, -60, 60},
+        {-1, 22, 5, 10, -10, 30},
     };
     for (const AxisCase& c : cases) {
         const report::AxisSteps axis = report::RoundedAxis(c.Low, c.High, c.Most);
@@ -46,14 +76,32 @@
         EXPECT_DOUBLE_EQ(axis.Step, c.Step);
         EXPECT_DOUBLE_EQ(axis.Low, c.AxisLow);
         EXPECT_DOUBLE_EQ(axis.High, c.AxisHigh);
-        EXPECT_LE(axis.Low, c.Low);
-        EXPECT_GE(axis.High, c.High);
-        EXPECT_LE(std::round((axis.High - axis.Low) / axis.Step), c.Most);
+        ExpectFinestAxis(axis, c.Low, c.High, c.Most);
     }
     // No figure to show: one step, no endless grid.
     const report::AxisSteps none = report::RoundedAxis(0, INFINITY, 13);
     EXPECT_EQ(none.Step, 1);
     EXPECT_EQ(none.High - none.Low, 1);
+}
+
+// Whole numbers, exact at every scale: the finest step that fits, and less than a step left empty
+// beyond the data at either end.
+TEST(EconomicsChart, AxisIsTheFinestThatFitsAtEveryScale) {
+    const double ranges[][2] = {{0, 1},  {-13, 0},  {-1, 22},  {-22, 1},
+                                {-7, 7}, {-49, 51}, {-51, 49}, {-45, 1000}};
+    for (const int most : {5, 10, 13, 26}) {
+        for (double scale = 1; scale <= 1e9; scale *= 10) {
+            for (const auto& range : ranges) {
+                const double low = range[0] * scale;
+                const double high = range[1] * scale;
+                SCOPED_TRACE(testing::Message() << low << " .. " << high << " in " << most);
+                const report::AxisSteps axis = report::RoundedAxis(low, high, most);
+                ExpectFinestAxis(axis, low, high, most);
+                EXPECT_LT(low - axis.Low, axis.Step);
+                EXPECT_LT(axis.High - high, axis.Step);
+            }
+        }
+    }
 }
 
 // A logo of four times the pixels of its place: the PDF holds all of them (over 300 pixels an inch
